The smoothing advice tests no longer match the advice they test. They read a rule that the advice does not carry, and they treat the noise estimate as a plain number, so they do not build. Some expectations also describe the old way of choosing s, which equated it with the noise power or placed it below plain cross-validation. Bring them in line with advice that comes from a smoothing length. Check the bright and dark noise estimates against the known noise, the smoothing length against the noise and mode width, and s against cross-validation and noise power. Also give the straight-line case complete samples.

The tests here are written for an adviser that picks one of two rules, the discrepancy of the estimated noise for fields and an amplitude-weighted cross-validation for intensities. `SmoothingAdvice` today has no `rule` member, and its `noise` is a `NoiseEstimate` structure, so both `advice.rule` and `advice.noise / mode.noise` fail to compile. Changing `noise` to `noise.value` and deleting the rule checks would make the file build, but several remaining expectations would still describe the old selection of s.

The adviser now sets the multiplier from p dx = `SMOOTHING_SCALE` * r^(2/3) * w^(10/3), where r is the relative noise over the region and w is the width of the mode at half its peak amplitude. The advice reports both inputs, as well as p and the smoothing length. A test can therefore check the law directly, and that is the natural successor to asking which rule was used.

The noise estimate now combines two independent estimates, one from third differences of bright samples and one from the dark tails, and takes the larger. I want to compare each with the known noise, because a check on the combined value alone would not say which estimate is off. A small helper can do this for fields and intensities, and it can also check that `value` is the maximum of the two and that `source` names the estimate it came from. It first asserts that both counts reach `MIN_SAMPLES_FOR_ESTIMATE`, so a missing estimate is reported as such and the tolerance never divides by zero.

The tolerances need a new basis, since the fixed 0.15 and 0.25 belong to an estimate taken from the spline's residuals. I keep the criterion of three standard errors and derive it from the count each estimate reports. Neighbouring third differences are correlated by -3/4, 3/10 and -1/20, which gives a variance factor of 1 + 2 * (9/16 + 9/100 + 1/400) = 2.31. For dark intensities, about half of them clipped at zero, the corresponding factor is about 2.5. With 50 bright differences the tolerance is about 0.46, and with 200 clipped dark samples it is about 0.24. The first figure is wider than the old constant, but it is what so few correlated differences can support, and the dark estimate is now checked on its own as well.

For fields, the present test expects s to lie within 30 per cent of the noise power. That no longer follows from the way s is chosen: the multiplier deliberately smooths beyond the edge of cross-validation, and the slight flattening of the mode's core adds its own squared deviations to s. At a noise of 0.005 the noise power is 300 * 0.005 * 0.005 = 0.0075, small enough for that contribution to matter. The lower side still makes sense, because the residuals keep most of the noise, so I keep the bound of 0.7 times the noise power. The upper side gives way to the check of the smoothing length, which fixes the amount of smoothing more directly. The existing comparison with `plainCrossValidationS` stays.

For intensities, the order of the first comparison is reversed. The present lines expect s below plain cross-validation, whereas the adviser treats cross-validation as the edge of too little smoothing and steps away from it. The new order is plain cross-validation, then s, then the noise power of the amplitudes. That last quantity still belongs above s, since it contains the full offset of the square roots of clipped dark samples from the true field, much of which a smoothed curve follows.

The peak of the intensities needs an asymmetric bound. The upper limit of three noise levels above 1 stays. Below, smoothing over a length L lowers the amplitude at the centre by at most L^4 times the fourth derivative there, which for a sech of width w is 5 (L / w)^4, and the intensity by at most twice that. For L = 0.77 and w = 2.5 the allowance is about 0.09. A plain 3 * 0.005 = 0.015 would reject a reduction that the adviser accepts on purpose.

The test of the law runs on fields and intensities for each noise case. The half-peak width of the synthetic mode is 2 * 2.5 * acosh(2), about 6.58, and I allow 15 per cent for the first pass's own smoothing and noise. With r = 0.02 and w = 6.58, p dx comes to about 0.35 and the length to about 0.77. I compare lengths with a tolerance of 3 per cent, because s is a value to be typed and the p it reaches probably differs slightly from the target.

Computing the expected length from the reported r and w has a limit: an error in r would pass through both sides of that comparison. The separate checks of the noise estimates and of the width cover most of what feeds the law. A second implementation of the region inside the test would cover the rest, but it would largely repeat the adviser, so I leave it out.

The straight-line case fills `x` and `amplitude` but leaves `raw` empty and `dx` at its default, although the adviser accepts a profile as the reader delivers it. Its result may well not depend on those members, but the input should be valid whatever order the adviser works in. Giving it `raw` values equal to its amplitudes and a spacing of 1 matches its positions 1 to 10, and its two expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,9 +19,29 @@
 // of a noise estimate from them is sqrt(1 / (2 * 250)) = 4.5 %, and three of
 // them bound what a seed can do.
 constexpr double FIELD_NOISE_TOLERANCE = 0.15;
-// For intensities only the bright samples (about a third) carry the estimate,
-// and the spline's bias on the narrow peak adds to it.
-constexpr double INTENSITY_NOISE_TOLERANCE = 0.25;
+// The bright and the dark estimate each rest on the samples they count. Their
+// variance exceeds that of as many independent samples by these factors: third
+// differences overlap (correlations -3/4, 3/10, -1/20), and about half of the
+// dark intensities are clipped at zero.
+constexpr double THIRD_DIFFERENCE_VARIANCE = 2.31;
+constexpr double CLIPPED_DARK_VARIANCE = 2.5;
+constexpr double UNCLIPPED_DARK_VARIANCE = 1.0;
+// The first pass smooths the mode and keeps some noise, which both move w.
+constexpr double WIDTH_TOLERANCE = 0.15;
+// p is what the program reaches with the s typed, not quite the p aimed at.
+constexpr double LENGTH_TOLERANCE = 0.03;
+
+// Three standard errors of a deviation estimated from count samples.
+double seedTolerance(int count, double varianceFactor) { return 3.0 * std::sqrt(varianceFactor / (2.0 * count)); }
+
+void expectBothEstimatesFind(double sigma, const NoiseEstimate& noise, double darkVariance) {
+  ASSERT_GE(noise.brightCount, MIN_SAMPLES_FOR_ESTIMATE);
+  ASSERT_GE(noise.darkCount, MIN_SAMPLES_FOR_ESTIMATE);
+  EXPECT_NEAR(noise.bright / sigma, 1.0, seedTolerance(noise.brightCount, THIRD_DIFFERENCE_VARIANCE));
+  EXPECT_NEAR(noise.dark / sigma, 1.0, seedTolerance(noise.darkCount, darkVariance));
+  EXPECT_EQ(noise.value, std::max(noise.bright, noise.dark));
+  EXPECT_EQ(noise.source, noise.bright > noise.dark ? NoiseSource::BrightSamples : NoiseSource::DarkSamples);
+}
 
 struct NoiseCase {
   double noise;
@@ -29,17 +50,17 @@
 
 class KnownNoise : public ::testing::TestWithParam<NoiseCase> {};
 
-TEST_P(KnownNoise, IsEstimatedFromFieldAmplitudesAndGivesTheirNoisePower) {
+TEST_P(KnownNoise, IsEstimatedFromFieldAmplitudesAndStaysInS) {
   SyntheticMode mode;
   mode.intensities = false;
   mode.noise = GetParam().noise;
   mode.seed = GetParam().seed;
   const SmoothingAdvice advice = adviseSmoothing(syntheticProfile(mode));
 
-  EXPECT_EQ(advice.rule, SmoothingRule::DiscrepancyOfEstimatedNoise);
-  EXPECT_NEAR(advice.noise / mode.noise, 1.0, FIELD_NOISE_TOLERANCE);
+  expectBothEstimatesFind(mode.noise, advice.noise, UNCLIPPED_DARK_VARIANCE);
+  // s keeps most of the noise power; the flattened core of the mode adds to it.
   const double noisePower = mode.npts * mode.noise * mode.noise;
-  EXPECT_NEAR(advice.s / noisePower, 1.0, 2.0 * FIELD_NOISE_TOLERANCE);
+  EXPECT_GT(advice.s / noisePower, 1.0 - 2.0 * FIELD_NOISE_TOLERANCE);
   // Cross-validation of the values smooths less than the index needs.
   EXPECT_GT(advice.s, advice.plainCrossValidationS);
 }
@@ -51,18 +72,40 @@
   const MeasuredProfile profile = syntheticProfile(mode);
   const SmoothingAdvice advice = adviseSmoothing(profile);
 
-  EXPECT_EQ(advice.rule, SmoothingRule::AmplitudeWeightedCrossValidation);
-  EXPECT_NEAR(advice.noise / mode.noise, 1.0, INTENSITY_NOISE_TOLERANCE);
-  EXPECT_NEAR(advice.peak, 1.0, 3.0 * mode.noise);
-  // The noise power of the amplitudes, ruled by the square roots of the dark
-  // samples, and cross-validation with unit weights both smooth more.
+  expectBothEstimatesFind(mode.noise, advice.noise, CLIPPED_DARK_VARIANCE);
+  // Smoothing over L lowers the amplitude of a sech of width w at its centre by
+  // at most L^4 E'''' = 5 (L / w)^4, and the intensity by at most twice that.
+  const double flattening = 10.0 * std::pow(advice.smoothingLength / mode.width, 4.0);
+  EXPECT_LT(advice.peak, 1.0 + 3.0 * mode.noise);
+  EXPECT_GT(advice.peak, 1.0 - 3.0 * mode.noise - flattening);
+  // Cross-validation with unit weights smooths less; the noise power of the
+  // amplitudes, ruled by the square roots of the dark samples, smooths more.
   double noisePower = 0.0;
   for (std::size_t i = 0; i < profile.x.size(); ++i) {
     const double deviation = profile.amplitude[i] - testing::modeField(mode, profile.x[i]);
     noisePower += deviation * deviation;
   }
-  EXPECT_LT(advice.s, advice.plainCrossValidationS);
+  EXPECT_GT(advice.s, advice.plainCrossValidationS);
+  EXPECT_LT(advice.s, noisePower);
   EXPECT_LT(advice.plainCrossValidationS, noisePower);
+}
+
+TEST_P(KnownNoise, SetsTheSmoothingLengthTogetherWithTheWidthOfTheMode) {
+  for (const bool intensities : {false, true}) {
+    SCOPED_TRACE(intensities ? "intensities" : "field amplitudes");
+    SyntheticMode mode;
+    mode.intensities = intensities;
+    mode.noise = GetParam().noise;
+    mode.seed = GetParam().seed;
+    const SmoothingAdvice advice = adviseSmoothing(syntheticProfile(mode));
+
+    // sech(u) = 1/2 at u = acosh(2), on either side of the centre.
+    EXPECT_NEAR(advice.modeWidth / (2.0 * mode.width * std::acosh(2.0)), 1.0, WIDTH_TOLERANCE);
+    const double pdx =
+        SMOOTHING_SCALE * std::pow(advice.relativeNoise, 2.0 / 3.0) * std::pow(advice.modeWidth, 10.0 / 3.0);
+    EXPECT_NEAR(advice.smoothingLength / std::pow(pdx, 0.25), 1.0, LENGTH_TOLERANCE);
+    EXPECT_NEAR(std::pow(advice.p * mode.dx, 0.25) / advice.smoothingLength, 1.0, LENGTH_TOLERANCE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndTwoPerCent, KnownNoise,
@@ -79,7 +122,9 @@
   for (int i = 1; i <= 10; ++i) {
     line.x.push_back(static_cast<float>(i));
     line.amplitude.push_back(static_cast<float>(2 * i + 1));
+    line.raw.push_back(line.amplitude.back());
   }
+  line.dx = 1.0f;
   line.npts = 10;
   const SmoothingAdvice advice = adviseSmoothing(line);
   EXPECT_TRUE(advice.straightLine);
